A recording whose file name is valid but close to the file system's length limit cannot be started. On a file system that takes 255 bytes, a name of 241 to 255 bytes is refused with "File name too long", although the target itself would fit. Titles in scripts that need several bytes per character get there quickly. Such a recording should start and land under exactly the name asked for. If it has to be kept under a partial name instead, that name must fit too, keeping its extension where possible and splitting no UTF-8 character. Names that fit today stay as they are.

The temporary file gets its name from the target's name: `MakeTemporary` puts a dot in front and `.relief-XXXXXX` behind. That is 1 byte plus 14 bytes, so the temporary is always 15 bytes longer than the name the user chose. Nothing compares the result with what the directory can take. The pattern goes straight to `mkostemp`, and a failure there becomes a message about `path_` and a return of -1.

Most Linux file systems take names of up to 255 bytes. A target name of 240 bytes gives a temporary of exactly 255 bytes and works, while one of 241 bytes gives 256 and is refused. The message then blames the user's path for being too long, which is wrong, because the path is fine and only our own addition is over. Since the limit counts bytes, a title in a script with three bytes per character reaches this range after about 80 characters.

Take a name of 246 letters followed by `.wav`, which is 250 bytes. Under the present lines the pattern is 1 + 250 + 14 = 265 bytes, and `mkostemp` fails with ENAMETOOLONG. With the new lines the pattern is 10 bytes over, so the first 240 bytes of the name are kept and the temporary has 255 bytes. The final rename still uses `final_`, which is not touched, so the finished file has the full 250-byte name.

The temporary can lose part of the name without harm. Its uniqueness comes from the six characters that `mkostemp` fills in, and the target's name is in there only so that a person can recognise a leftover file. I keep the leading dot and the whole ending. For a name that fits, the pattern is the same string as today, so `out/show.wav` still gives `out/.show.wav.relief-XXXXXX`.

Cutting the temporary alone would make things worse. In `PutInPlace`, a taken name sends the recording to `PartialPath`, which adds `.partial` and, on later attempts, a number. Today this name fits a 255-byte limit whenever the temporary did, because it adds at most 12 bytes, for `.partial-100`, against 15 for the temporary. Once a 250-byte name can be started, its partial name has 258 bytes. The rename would fail with ENAMETOOLONG, which is not EEXIST, so the loop would end and the recording would be deleted. A refusal at the start would have turned into a loss at the end, so both names have to be fitted together.

For the partial name, I first ask `PartialPath` for its usual result and measure it. If it fits, it is used unchanged. If not, I shorten the stem by the excess and call `PartialPath` again, so that the wording of partial names stays in one place. In the 250-byte example the first attempt is 3 bytes over: the stem goes from 246 to 243 bytes, and `.partial.wav` brings the name to 255. The second attempt has `.partial-2.wav`, is 5 bytes over and keeps 241 bytes of the stem.

The extension is kept because it tells players and people what the file is. There is one awkward shape: a very short stem with a huge extension, such as `a.` followed by 250 characters. No useful cut can be made in a stem of one byte, so in that case the end of the whole name is cut. A name without a dot, or with its only dot at the front, is treated as all stem. Its end is cut as well.

A cut at an arbitrary byte could split a UTF-8 character and leave a name that shows as garbage, and some file systems refuse such a name. `Shortened` therefore steps back while the first dropped byte is a continuation byte, at most three times, because a UTF-8 character has no more continuation bytes than that. With 82 three-byte characters and `.wav`, the second partial attempt would cut at byte 241, inside a character. It steps back to 240 and keeps 80 whole characters. A name that is not UTF-8 at all loses at most three extra bytes.

For the limit I ask `pathconf` about the target's directory, since some file systems, encrypting ones for instance, take fewer than 255 bytes. An empty directory part means the current directory, so `.` is passed. If the call fails, `NAME_MAX` is used, and a missing directory is then still reported by `mkostemp`. I also cap the answer at `NAME_MAX`, because FAT reports a byte count far above the 255 units it really takes. The price is that a long non-ASCII partial name on such a file system may be cut a little earlier than strictly needed.

A name that is itself over the limit must not be helped. If its temporary were shortened, the recording could start and then fail at the final rename, after all the work is done. `BytesOver` returns 0 for such a name, so the pattern stays whole and the file system can refuse it at the start, as it does now. The same rule leaves alone the names that FAT accepts although they have more than 255 bytes in UTF-8.

I considered a short fixed temporary name such as `.relief-XXXXXX` for every recording. It would be simpler, but it changes the name in the ordinary case, and a file left behind after a crash would no longer say which recording it belongs to. Retrying after ENAMETOOLONG is another way, but `mkostemp` has by then already altered the pattern, and the rename loop would need a second kind of retry beside EEXIST. Computing the fit beforehand leaves that loop's condition as it is.

Shortened partial names can coincide when two long titles share their beginning. This needs nothing new: the attempts in the loop rename without replacing, so a taken name gives EEXIST and the next number is tried. `placing.kept_as` is assigned the fitted name before each attempt, so whatever reports it gives the name that is really on disk. The present argument `final_ == path_ ? path_ : final_` always equals `final_`, so I pass `final_` directly.

No signature changes, so callers need no adjustment. The ffmpeg encoder also calls `Create` on a `PlacedPath`, and it probably gains the same range of names, provided that it takes the temporary's name from `writing_path` and does not build its own. That is worth a quick check.

A test should record to names of 240, 241 and 255 bytes and find each file under its exact name. Another should start a 250-byte name, create a file at the target meanwhile, and check that `kept_as` names an existing file of at most 255 bytes that ends in `.partial.wav`. A multi-byte title should go through a second attempt, to pin down the character boundary. A name of 256 bytes should still fail in `Open`, and a short name should still give the familiar partial name.

@@ -4,6 +4,8 @@
  * bytes in a buffer and writes them to the descriptor PlacedPath hands it. A pipe or device is
  * written directly, and an empty temporary_ then tells the later steps that there is nothing to
  * rename or delete. Close has to come before PutInPlace, since it writes out the bytes still held.
+ * Both names made beside the target, the temporary one and the partial one, are longer than the
+ * target's own, so they are shortened where the file system would not take them.
  * The two header functions only build bytes and touch no file.
  */
 #include "host/record/media_files.h"
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -28,6 +31,29 @@
 
 std::string Message(const std::string& path, int error) {
   return Printable(path) + ": " + std::strerror(error);
+}
+
+// A path's directory, with its closing slash (empty when the path has none), and the name in it.
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+PathParts Split(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// How many bytes too long a name of made bytes, built from the target's name, is for dir. 0 also
+// when the target's name is itself too long: the file system then refuses the temporary at the
+// start, and not the rename once everything is recorded.
+std::size_t BytesOver(const std::string& dir, const std::string& name, std::size_t made) {
+  std::size_t limit = NAME_MAX;
+  // Some file systems take less than NAME_MAX; FAT reports more than it takes.
+  const long reported = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0) limit = std::min(limit, static_cast<std::size_t>(reported));
+  return name.size() > limit || made <= limit ? 0 : made - limit;
 }
 
 // Bytes gathered before they are written: the writes of a file are large.
@@ -39,6 +65,46 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kUtf8Tail = 3;
+
+// The text less its last over bytes, and less the start of a UTF-8 character the cut would split.
+std::string Shortened(const std::string& text, std::size_t over) {
+  if (over == 0) return text;
+  if (over >= text.size()) return "";
+  const std::size_t cut = text.size() - over;
+  std::size_t end = cut;
+  // 10xxxxxx is a byte inside a character. Text that is not UTF-8 is cut after a few steps.
+  while (end > 0 && cut - end < kUtf8Tail &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// "out/show.wav" gives "out/.show.wav.relief-XXXXXX". Staying in the target's directory matters
+// because a rename cannot cross file systems. A long name loses its end: mkostemp's six
+// characters make the temporary unique without it.
+std::string TemporaryPattern(const std::string& target) {
+  const std::string ending = ".relief-XXXXXX";
+  const auto [dir, name] = Split(target);
+  const std::size_t over = BytesOver(dir, name, 1 + name.size() + ending.size());
+  return dir + "." + Shortened(name, over) + ending;
+}
+
+// PartialPath's name for the target, made from a shortened stem where it would be too long.
+std::string FittingPartialPath(const std::string& target, int attempt) {
+  const std::string partial = PartialPath(target, attempt);
+  const auto [dir, name] = Split(target);
+  const std::size_t over = BytesOver(dir, name, Split(partial).name.size());
+  if (over == 0) return partial;
+  const std::size_t dot = name.rfind('.');
+  std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  // With hardly any stem before a huge extension, the end of the whole name is cut instead.
+  if (stem <= over + kUtf8Tail) stem = name.size();
+  return PartialPath(dir + Shortened(name.substr(0, stem), over) + name.substr(stem), attempt);
 }
 
 }  // namespace
@@ -103,12 +169,7 @@
 }
 
 int PlacedPath::MakeTemporary(const struct stat* replaced, std::string& error) {
-  // "out/show.wav" gives "out/.show.wav.relief-XXXXXX". Staying in the target's directory matters
-  // because a rename cannot cross file systems.
-  const std::size_t slash = final_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : final_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? final_ : final_.substr(slash + 1);
-  std::string pattern = dir + "." + name + ".relief-XXXXXX";
+  std::string pattern = TemporaryPattern(final_);
   const int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) {
     error = Message(path_, errno);
@@ -159,7 +220,8 @@
   // Only a taken name leads to another attempt; a different error ends the loop, and the recording
   // is then deleted. kept_as follows each attempt, so it ends as the name really used.
   for (int attempt = 1; !placed && errno == EEXIST && attempt <= 100; ++attempt) {
-    placing.kept_as = PartialPath(final_ == path_ ? path_ : final_, attempt);
+    // Fitted to the directory, since a name too long would end the loop as well.
+    placing.kept_as = FittingPartialPath(final_, attempt);
     placed = Rename(placing.kept_as, false, error);
   }
   if (!placed) {
